Seeding the local service's assets does twice the work it needs to. Each seeded provider, plugin and device is built in full and then copied into its list, so the longer provider strings and the plugins' capability lists are allocated a second time and the first set is thrown away. Every construction of the assets domain pays for this. Please make seeding hand each record to its list without copying the record. The seeded data must stay exactly as it is, including provider ids, record order, default values, relative times and the primary device.

The three seeding functions share one pattern: they assign a braced list of records to a vector member, as in `state.providers = {...}`. That resolves to the vector's assignment from `std::initializer_list`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every record is therefore constructed once in the list's backing array, constructed again by copy in the vector, and destroyed once when the array goes away.

For providers the copy is real heap work. Take the first one, "Company gateway". Its `base_url`, `model` and `api_key` are all longer than 15 characters, which is the inline capacity of `std::string` in libstdc++. Today those three strings are allocated for the array element and three more times for the vector's copy, which makes six string allocations for one record. The other two providers also have three such strings each, so the list costs eighteen string allocations where nine would do.

Plugins show the same problem in a different member. "Calendar sync" has only short strings, but its `capabilities` vector owns a heap buffer holding two strings. The present assignment creates that buffer, then allocates a second one for the copied record and copies both strings into it. Once the record is moved instead, the vector takes over the first buffer and one allocation remains. The inner braces still copy their two short strings into `capabilities` once. I leave that alone, because avoiding it would make the seed data harder to read for very little.

Devices gain the least. Their ids, names and platforms all fit the inline buffer, so their copies need no string allocations under libstdc++, only a second construction of each record. I still want them written the same way, because a mixture of two styles would make a reader look for a reason that does not exist.

The fix is to reserve room for the known number of records and then `push_back` each record as a temporary. With a braced argument, overload resolution prefers the rvalue overload of `push_back`, so the record is move-constructed into place. The record types are plain aggregates with no destructor or copy operations of their own, so they have implicit moves that transfer string and vector buffers. Designated initializers work in that position too, which keeps the field names next to their values.

I considered `emplace_back`, but it forwards constructor arguments and cannot take designated initializers, so the fields would become positional or each record would need its type spelled out. Another option is a local array that is then moved into the vector through move iterators. That also avoids the copies, but it needs an extra step after every list and a second name for the same data. Plain `push_back` is the most direct form and needs no new include.

The reserved counts are 3, 4 and 3. Without them the vector would probably grow several times while being filled, and each growth would allocate a buffer and move the records already there. If somebody later adds a record and forgets the count, the result is still correct and costs one reallocation at most for that record. I state what the counts mean in a comment near the top, together with the reason for not assigning a braced list, since that form looks simpler and invites someone to restore it.

Provider ids need some care because `state.ids.next("mp")` has a side effect. Braced initialization evaluates its elements from left to right, so today the gateway gets `mp-0001`, the on-premises cluster `mp-0002` and the translation service `mp-0003`. With separate statements in the same order the calls happen in the same sequence, so the ids are identical. Omitted fields also keep their defaults: the gateway still waits 30000 ms, the web clipper is still disabled, and the photo backup still has no capabilities.

One semantic difference does matter. Assignment replaces whatever a list held, while `push_back` appends, so running a seeding function twice on one state would now duplicate its records. `seeded_assets` creates a fresh `AssetsState` and calls each function once, so its result is unaffected. The comment there says that each step overwrites its member, which would become false, so it has to say that the lists start empty and that each step may run only once per state.

A test should call `seeded_assets` with a fixed time and check the sizes 3, 4 and 3, the ids in order, and `primary` equal to `dev-laptop`. With `now_ms` at 1000000000, the laptop's `last_seen_at` is 999970000 both before and after. Seeding twice should also give two independent states whose provider ids both start at `mp-0001`. I would not assert allocation counts, because they depend on the standard library. The gain itself is modest, since this code runs once for each assets domain, but it costs nothing in clarity.

@@ -8,25 +8,33 @@
 
 namespace {
 
+// The seeding functions push each record back as a temporary, so its list takes over the strings
+// and capabilities it holds. Assigning a braced list would copy every record instead, because the
+// elements of an initializer list are const. Each count reserved is the number of records that
+// follow it.
+
 // Each provider takes its id from the state's sequence, so these ids follow this order. The
 // on-premises entry alone takes confidential content, carries no key and waits 120000 ms instead
 // of the 30000 ms default. The translation entry alone sets an endpoint of its own.
 void seed_providers(AssetsState& state) {
-    state.providers = {
+    state.providers.reserve(3);
+    state.providers.push_back(
         {.id = state.ids.next("mp"),
          .name = "Company gateway",
          .protocol = "openai",
          .base_url = "https://llm.example.com/v1",
          .model = "chat-large-2024-06",
          .api_key = "sk-seeded-4f1c9e27b8d3a605",
-         .allow_confidential = false},
+         .allow_confidential = false});
+    state.providers.push_back(
         {.id = state.ids.next("mp"),
          .name = "On-premises cluster",
          .protocol = "openai",
          .base_url = "http://10.20.0.8:8000/v1",
          .model = "local-70b-instruct",
          .timeout_ms = 120'000,
-         .allow_confidential = true},
+         .allow_confidential = true});
+    state.providers.push_back(
         {.id = state.ids.next("mp"),
          .name = "Translation service",
          .protocol = "http-json",
@@ -34,53 +42,57 @@
          .model = "mt-zh-en-3",
          .api_key = "sk-seeded-93be0d4471ac2f58",
          .endpoint = "/v3/complete",
-         .allow_confidential = false},
-    };
+         .allow_confidential = false});
 }
 
 // Plugin ids are fixed names, not drawn from the id sequence. The web clipper stays disabled by
 // the field's default, and the photo backup is both unloaded and disabled, with no capabilities.
 void seed_plugins(AssetsState& state) {
-    state.plugins = {
+    state.plugins.reserve(4);
+    state.plugins.push_back(
         {.id = "calendar-sync",
          .name = "Calendar sync",
          .version = "1.4.2",
          .capabilities = {"calendar.read", "calendar.write"},
-         .enabled = true},
+         .enabled = true});
+    state.plugins.push_back(
         {.id = "mail-assistant",
          .name = "Mail assistant",
          .version = "0.9.0",
          .capabilities = {"mail.read", "mail.draft"},
-         .enabled = true},
-        {.id = "web-clipper", .name = "Web clipper", .version = "2.1.0", .capabilities = {"net.fetch"}},
-        {.id = "photo-backup", .name = "Photo backup", .version = "1.0.3", .loaded = false},
-    };
+         .enabled = true});
+    state.plugins.push_back(
+        {.id = "web-clipper", .name = "Web clipper", .version = "2.1.0", .capabilities = {"net.fetch"}});
+    state.plugins.push_back(
+        {.id = "photo-backup", .name = "Photo backup", .version = "1.0.3", .loaded = false});
 }
 
 // Every time is `now` minus a span, so the seed reads the same whenever it starts. The laptop was
 // seen half a minute ago with input twelve minutes ago, the phone three minutes and five hours
 // ago, and the offline tablet two days and twenty-five hours ago.
 void seed_devices(AssetsState& state, std::int64_t now) {
-    state.devices = {
+    state.devices.reserve(3);
+    state.devices.push_back(
         {.id = "dev-laptop",
          .name = "Work laptop",
          .platform = "windows",
          .online = true,
          .last_input_from_me_at = now - 12 * kMinuteMs,
-         .last_seen_at = now - kMinuteMs / 2},
+         .last_seen_at = now - kMinuteMs / 2});
+    state.devices.push_back(
         {.id = "dev-phone",
          .name = "Phone",
          .platform = "android",
          .online = true,
          .last_input_from_me_at = now - 5 * kHourMs,
-         .last_seen_at = now - 3 * kMinuteMs},
+         .last_seen_at = now - 3 * kMinuteMs});
+    state.devices.push_back(
         {.id = "dev-tablet",
          .name = "Tablet",
          .platform = "ios",
          .online = false,
          .last_input_from_me_at = now - 25 * kHourMs,
-         .last_seen_at = now - 2 * kDayMs},
-    };
+         .last_seen_at = now - 2 * kDayMs});
     // Must equal one device's id exactly, because device_json compares it with each id to pick the
     // primary.
     state.primary = "dev-laptop";
@@ -89,7 +101,8 @@
 }  // namespace
 
 AssetsState seeded_assets(std::int64_t now_ms) {
-    // Each seeding step overwrites its own member of this default-constructed state.
+    // Each seeding step appends to its own list, which is empty in this default-constructed state.
+    // It may run only once per state, because a second run would add the same records again.
     AssetsState state;
     seed_providers(state);
     seed_plugins(state);
